The window holds one page, and the shell does nothing when that page is lost. If the web process crashes, runs out of memory or stops responding, or if the start page cannot be loaded, the user is left with an empty, frozen or engine-made error view and no way back except restarting the program.

After a crash the page should come back by itself. If it keeps crashing, hangs or fails to load at the start, the window should say so above the page and offer Reload and Close. Normal loading must stay as it is.

The shell makes the web view in `make_web_view`, adds it straight to `m_window` and calls `webkit_web_view_load_uri` with the start URL once. After that it assumes that a page exists. WebKitGTK runs the page in a separate web process, though, and that process can end or hang while the host carries on. The library reports this through `web-process-terminated` and the `is-web-process-responsive` property, and the shell listens to neither.

The result of a crash is easy to follow. The GTK window survives because it belongs to the host process, but the view shows only its background colour, and nothing asks for the start URL again. `emit` makes the gap worse: it checks that `m_view` exists and that its URI is trusted, and neither check tells whether a web process is there to run the script. Events for a dead page are therefore still handed to the engine.

I want two levels of response. A single crash should heal without a question, because the user can only want the page back. A page that crashes again and again must not be reloaded forever, because that burns CPU and hides the fault. So I allow three automatic reloads within sixty seconds, and after that a strip above the view explains the situation and offers Reload and Close. Each crash is also written with `g_message`, so that a silent recovery still leaves a trace on standard error.

The state for this has to live somewhere. Members on `GtkWebShell` would be the obvious place, but everything here concerns one view and only this file needs it. I attach a `PageState` to the view with `g_object_set_data_full`, so it is freed together with the view and the class declaration stays as it is. It holds the start URL, three flags, the times of recent automatic reloads, the pending reload source and references to the strip and its label.

The flags separate cases that need different treatment. `committed` means that the current web process has a committed document. `lost` means that the process ended or that a load failed with no document to fall back on. `hung` means that the process still exists but does not respond. A committed load sets the first flag, clears the other two and hides the strip, so recovery has one clear end point.

Take crashes at 0, 10, 20 and 30 seconds. Today the first one already leaves an empty view for good. With the limit, the first three each schedule a reload of the start URL, and the fourth finds three entries in `reloads` and shows "The page stopped unexpectedly." If instead the fourth crash comes at 60 seconds, the entry from 0 is exactly sixty seconds old and is dropped, because the test is `>=`. Two entries remain and the page is reloaded automatically.

I do not load the page from inside the termination signal. The engine is still dealing with the dead process at that moment, so a 200 ms timeout does the reload. This adds a source that could outlive the window, so `window_destroyed` cancels it before it clears `m_view`, and `free_page_state` cancels it again when the view is finalized. The callback also takes the view from the shell, which gives null once the window is gone.

The reload goes to the start URL and not to the last address. A page deeper in the app may be the one that crashes, and the start URL is the address the shell already knows to be a valid entry point. The first load uses the same `load_start_page` function, so there is only one way in which the shell loads its page.

A hung page needs one extra step. Asking a stuck process to load something else may not get through, so Reload on a hung page terminates the process first. The termination signal then arrives with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and that reason schedules a reload without using up the automatic allowance, because the user asked for it. If the page recovers by itself, the property changes back and the strip disappears. I hide it there only when `hung` is set, so that this change cannot remove a message about a crash.

Load failures need care because WebKit reports some that are not real. A new load cancels the one in progress, and a refused navigation is reported as interrupted by policy. Both of those return `FALSE`, as does any failure while a document is committed, so the library's default handling applies as it does now. When nothing is committed, the handler shows the strip and returns `TRUE`. That also suppresses WebKit's own error page, which would otherwise be committed and make the page look healthy. If the start URL points to a server that is not running, the user now sees "The page could not be loaded:" followed by the library's error text.

The strip is a `GtkInfoBar` packed above the view in a vertical box, which becomes the window's single child. An info bar brings its own themed background, so its text stays readable whatever colour the page uses. A dialog would be the alternative, but it blocks the window and does not go away naturally when a hung page recovers. While it is hidden the strip takes no space, and the view expands to fill the box, so the normal layout is unchanged. `PageState` keeps its own references to the strip and the label, so a late signal during teardown cannot touch freed widgets.

Close in the strip calls `close_window` directly, which is also what `window.close()` from the page does. I leave the title-bar button alone. `ShellHandlers` says that the shell keeps the window and that the `close_requested` handler decides when it goes, and the shell should not break that promise for some states only. Whether that handler sets a time limit for a page that does not answer still has to be checked, but the strip gives the user a way out that does not depend on it.

`emit` returns early while `lost` is set. Such events have no listener, and the reloaded page starts afresh, so replaying them could deliver news about a state it never had. The flag is false before the first commit, so events during the initial load are handled as before. Events for a hung page also still go to the engine, because that page may recover. Keyboard focus matters as well: after the strip is hidden, focus would stay on nothing useful, so `hide_notice` gives it to the view, but only if the strip was visible.

A test should kill the web process once and check that the start URL is requested a second time and that the strip stays hidden. Four kills within a minute should show the strip, and Reload should then load the page. Pointing the start URL at a closed port should show the load message, and Close should make `run` return 0. An ordinary start should show no strip and request the start URL exactly once.

@@ -1,6 +1,8 @@
 #include "platform/linux/gtk_web_shell.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -27,8 +29,73 @@
 constexpr guint view_fallback_ms = 250;
 // How long the session-bus warm-up waits for the accessibility bus's address.
 constexpr gint bus_warm_up_timeout_ms = 10000;
+// How often a page whose web process ended is loaded again unasked within the span; after that
+// the user is asked.
+constexpr std::size_t max_automatic_reloads = 3;
+constexpr gint64 automatic_reload_span_us = 60 * G_USEC_PER_SEC;
+// How long a reload waits, so that the web engine is done with the process that ended.
+constexpr guint reload_delay_ms = 200;
+// The name the page's state is kept under on the web view.
+constexpr const char* page_state_key = "shell-page-state";
 
 GtkWebShell* shell_of(gpointer data) { return static_cast<GtkWebShell*>(data); }
+
+// What the shell knows of the page in the web view; kept on the view and freed with it.
+struct PageState {
+    std::string start_url;
+    bool committed = false;             // the current web process holds a committed document
+    bool lost = false;                  // the web process ended or the load failed: no page to talk to
+    bool hung = false;                  // the web process is there but does not respond
+    std::vector<gint64> reloads;        // when the page was reloaded unasked, in monotonic time
+    unsigned reload_source = 0;         // the source of a reload still to come
+    GObjectPtr<GtkWidget> notice;       // the strip above the view, hidden while all is well
+    GObjectPtr<GtkWidget> notice_text;  // the strip's label
+};
+
+void cancel_reload(PageState& page) {
+    if (page.reload_source != 0) g_source_remove(page.reload_source);
+    page.reload_source = 0;
+}
+
+void free_page_state(gpointer data) {
+    auto* page = static_cast<PageState*>(data);
+    cancel_reload(*page);
+    delete page;
+}
+
+PageState& attach_page_state(WebKitWebView* view, const std::string& start_url) {
+    auto* page = new PageState;
+    page->start_url = start_url;
+    g_object_set_data_full(G_OBJECT(view), page_state_key, page, free_page_state);
+    return *page;
+}
+
+// The state of the view's page; null without a view.
+PageState* page_state(WebKitWebView* view) {
+    if (view == nullptr) return nullptr;
+    return static_cast<PageState*>(g_object_get_data(G_OBJECT(view), page_state_key));
+}
+
+void show_notice(PageState& page, const std::string& text) {
+    gtk_label_set_text(GTK_LABEL(page.notice_text.get()), text.c_str());
+    gtk_widget_show(page.notice.get());
+}
+
+// Takes the strip away and gives the keyboard back to the page.
+void hide_notice(WebKitWebView* view, PageState& page) {
+    if (!gtk_widget_get_visible(page.notice.get())) return;
+    gtk_widget_hide(page.notice.get());
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Whether the page may be loaded again unasked now; a yes counts towards the limit.
+bool take_automatic_reload(PageState& page) {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(page.reloads, [now](gint64 at) { return now - at >= automatic_reload_span_us; });
+    if (page.reloads.size() >= max_automatic_reloads) return false;
+    page.reloads.push_back(now);
+    return true;
+}
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* shell = shell_of(data);
@@ -123,6 +190,29 @@
 
 void free_timer(gpointer data) { delete static_cast<std::pair<GtkWebShell*, WebShell::TimerId>*>(data); }
 
+// Loads the start URL, the first time and whenever the page has to come back.
+void load_start_page(GtkWebShell* shell) {
+    WebKitWebView* view = shell->view();
+    PageState* page = page_state(view);
+    if (page == nullptr) return;
+    cancel_reload(*page);
+    hide_notice(view, *page);
+    webkit_web_view_load_uri(view, page->start_url.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* shell = shell_of(data);
+    PageState* page = page_state(shell->view());
+    if (page != nullptr) page->reload_source = 0;  // the source ends itself after this call
+    load_start_page(shell);
+    return G_SOURCE_REMOVE;
+}
+
+void schedule_reload(GtkWebShell* shell, PageState& page) {
+    cancel_reload(page);
+    page.reload_source = g_timeout_add(reload_delay_ms, on_reload_due, shell);
+}
+
 // window.close() from the page: the UI closes its own window after its close handler ran.
 void on_view_close(WebKitWebView*, gpointer data) { shell_of(data)->close_window(); }
 
@@ -138,6 +228,37 @@
 gboolean on_terminate(gpointer data) {
     shell_of(data)->request_close();
     return G_SOURCE_CONTINUE;
+}
+
+// The strip's buttons. Close does not ask the page: it is the page that is in trouble.
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+    auto* shell = shell_of(data);
+    if (response == GTK_RESPONSE_CLOSE) {
+        shell->close_window();
+        return;
+    }
+    const PageState* page = page_state(shell->view());
+    if (page == nullptr || response != GTK_RESPONSE_ACCEPT) return;
+    // A process that does not respond would not load anything either: it goes first, and its end
+    // brings the reload.
+    if (page->hung) webkit_web_view_terminate_web_process(shell->view());
+    else load_start_page(shell);
+}
+
+// Makes the strip that tells of a page in trouble; it stays hidden until show_notice().
+void make_notice(PageState& page, GtkWebShell* shell) {
+    page.notice.reset(GTK_WIDGET(g_object_ref_sink(gtk_info_bar_new())));
+    page.notice_text.reset(GTK_WIDGET(g_object_ref_sink(gtk_label_new(nullptr))));
+    GtkLabel* text = GTK_LABEL(page.notice_text.get());
+    gtk_label_set_line_wrap(text, TRUE);
+    gtk_label_set_xalign(text, 0.0F);
+    GtkInfoBar* bar = GTK_INFO_BAR(page.notice.get());
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), page.notice_text.get());
+    gtk_widget_show(page.notice_text.get());
+    gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_info_bar_add_button(bar, "Close", GTK_RESPONSE_CLOSE);
+    g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), shell);
 }
 
 // The window's icon from the PNG images built into the program; an image that does not decode is
@@ -156,6 +277,66 @@
     }
     if (!list) return;
     gtk_window_set_icon_list(GTK_WINDOW(window), list.get());
+}
+
+// A committed document ends whatever trouble there was.
+void on_page_load(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    PageState* page = page_state(view);
+    if (page == nullptr || event != WEBKIT_LOAD_COMMITTED) return;
+    page->committed = true;
+    page->lost = false;
+    page->hung = false;
+    hide_notice(view, *page);
+}
+
+// A load that fails with no document to fall back on: the strip says so in place of the web
+// engine's error page. A load given up for another or refused by the navigation policy is no
+// failure.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    PageState* page = page_state(view);
+    if (page == nullptr || page->committed ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    page->lost = true;
+    show_notice(*page, "The page could not be loaded: " + error_text(error, "unknown error"));
+    return TRUE;
+}
+
+// The web process ended: the page comes back by itself, unless it has done so too often lately.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    PageState* page = page_state(view);
+    if (page == nullptr) return;
+    page->committed = false;
+    page->lost = true;
+    page->hung = false;
+    // Ended by the strip's Reload: the user asked, so it does not count towards the limit.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        schedule_reload(shell_of(data), *page);
+        return;
+    }
+    const char* what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The page used too much memory and was stopped."
+                           : "The page stopped unexpectedly.";
+    g_message("%s", what);
+    if (take_automatic_reload(*page)) schedule_reload(shell_of(data), *page);
+    else show_notice(*page, what);
+}
+
+// The web process stopped responding, or does so again.
+void on_responsive_changed(GObject* object, GParamSpec*, gpointer) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(object);
+    PageState* page = page_state(view);
+    if (page == nullptr) return;
+    if (webkit_web_view_get_is_web_process_responsive(view) == FALSE) {
+        page->hung = true;
+        show_notice(*page, "The page is not responding.");
+    } else if (page->hung) {
+        page->hung = false;
+        hide_notice(view, *page);
+    }
 }
 
 // Profiling only (VARNEL_STARTUP_TRACE): the first frame of the window, the load's steps and the
@@ -311,6 +492,7 @@
 }
 
 void GtkWebShell::window_destroyed() {
+    if (PageState* page = page_state(m_view); page != nullptr) cancel_reload(*page);
     m_window = nullptr;
     m_view = nullptr;
     if (m_running) gtk_main_quit();
@@ -423,6 +605,14 @@
                                           "is-controlled-by-automation", m_config.automation ? TRUE : FALSE,
                                           nullptr));
     if (m_view == nullptr) return std::unexpected("cannot create the web view");
+    // Watch over the page: its web process can end or hang while the window lives on.
+    PageState& page = attach_page_state(m_view, m_config.start_url);
+    make_notice(page, this);
+    g_signal_connect(m_view, "load-changed", G_CALLBACK(on_page_load), nullptr);
+    g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(m_view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                     nullptr);
     // The page's background from the view's very first frame, before the page has loaded.
     GdkRGBA background{};
     if (gdk_rgba_parse(&background, m_config.background_color.c_str()) != FALSE)
@@ -433,10 +623,15 @@
     trace_startup("web view made");
 
     gtk_widget_set_size_request(GTK_WIDGET(m_view), m_config.window.min_width, m_config.window.min_height);
-    gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+    // The view fills the window; the strip takes its place above it only while it is shown.
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(content), page.notice.get(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), GTK_WIDGET(m_view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(m_window), content);
+    gtk_widget_show(content);
     if (startup_trace_enabled())
         g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    webkit_web_view_load_uri(m_view, m_config.start_url.c_str());
+    load_start_page(this);
     trace_startup("load asked");
     gtk_widget_show(GTK_WIDGET(m_view));
     return {};
@@ -446,6 +641,8 @@
     if (m_view == nullptr) return;
     const char* uri = webkit_web_view_get_uri(m_view);
     if (uri == nullptr || !is_trusted(uri)) return;
+    // A lost page has no listeners, and the one that replaces it starts afresh.
+    if (const PageState* page = page_state(m_view); page != nullptr && page->lost) return;
     std::string script = "window.__VARNEL_HOST__ && window.__VARNEL_HOST__.deliver(";
     script += nlohmann::json(std::string(event)).dump();
     script += ", ";
